In the turn message code, the check that refuses an index outside one of the State's tables is written out separately for stars, players, leaders, ships and planets. productName repeats it for ships with only the upper bound. The rule that the first failed argument becomes the result also exists in two identical copies, and message kind 9 unpacks a ship lookup by hand. A correction to one copy can easily miss the others. State each of these rules in one place, and keep the texts and failure messages exactly as they are today.

The lookups in Msg all follow one pattern. star, race, emperor, leader and ship each compare their argument with zero and with a kMax constant, build a "message: ..." failure that names the kind of record and the number, and then index the array with a cast. planet makes the same comparison before it asks the sources for a name. None of this is wrong today, but the rule for a bad index is spelled out six times in this class.

productName holds a seventh version. It turns a code into a ship index, tests only i >= kMaxShips, and relies on a comment to explain why the lower bound may be left out. The argument is sound, because only codes of -100 and below reach that point. Still, the reader has to follow it to be sure that the index is safe, and the failure text "message: ship {}" is a copy of the one in Msg::ship.

The limits are also named separately from the arrays they protect. Nothing ties s_.Leaders to kMaxLeaders in the leader lookup except the care of whoever writes the line. With another constant there, the code would still compile and would refuse good numbers or read past the table. In State each of these arrays is declared with exactly the matching constant as its length, so the length in the array type can serve as the limit without changing any outcome.

I therefore want one function template, tableEntry, which takes the array, the index and the word for the failure text, and returns a pointer to the entry or the failure. It deduces N from the array, so the limit cannot disagree with the table. On top of it, tableText returns one text field of an entry, selected by a member pointer. That suits star, race, emperor and leader, which differ only in the table, the word and the field. race and emperor show this best, since they share the table and the word "player" and differ only in RaceName against EmperorName.

The State already offers checked accessors such as s.star(i) and s.ship(i), and using them would be shorter still. They do something different, though: for an index outside the table they log once and serve a zeroed record. A message about star 72 would then contain an empty name instead of failing. These formatters are meant to let a failed lookup become the result, so the accessors are not a replacement here.

A star index shows that the outcome stays the same. The table has 72 entries, so star(71) returns the last name under both forms. star(72) today meets i >= kMaxStars and yields "message: star 72". With tableEntry, N is 72 and the word is "star", so the comparison refuses the index and the format "message: {} {}" gives the same text. star(-1) is refused by the first half of the condition both times and reads "message: star -1".

For productName, code -120 gives index 20 and returns the name of that ship, provided its status is not 4. Code -600 gives index 500, which is the length of the ship table. The present lines return "message: ship 500", and tableEntry produces that same text. The lower bound is now tested as well, although it cannot fail there. The comment keeps the reason and the fact that -100 is ship 0, but it no longer has to justify a missing test.

The second repetition is in Fmt. The two add overloads for Result<std::string> and Result<std::int64_t> have the same body: return if an earlier argument failed, otherwise store the error or append the value. Only the type of the Result differs. A single template over Result<T> states the rule once, and the overload for a plain int stays separate because an int cannot fail. T is not deducible from an int, so those calls still select the int overload.

One detail of that template needs care. A template parameter does not accept implicit conversions, so an argument that is a bare std::string would no longer turn into a Result on the way in. As far as I know, every argument given to Fmt::of is already a Result or an int, and productName even wraps its name in Result<std::string> explicitly. If I have missed one, the result is a compile error and not a changed text.

Kind 9 is the remaining irregular spot. Its last branch fetches the ship, tests the Result and then passes the owner to race, whereas the branch above it hands lookups such as m.design(m.w(2)) straight to Fmt::of. An owner lookup in Msg, next to the cost lookup and built the same way, lets this branch read like the other one. An owner outside the player table is still refused by race, so an Owner of -1 still gives "message: player -1".

There is one subtle change of order in that branch. Today a bad ship returns before string 116 is fetched, while Fmt::of reports a missing format string ahead of a failed argument. This would matter only if string 116 were absent. sprintfMsg probably rules that out by refusing a short report table before its switch, and I still have to check that. With the string present, a bad ship number gives the same "message: ship" failure as before.

The public functions keep their signatures, so the callers in the build queue, the turn summary and the state check need no change. Tests should pin the boundaries with their exact messages: the last star and the first number past it, codes -599 and -600 in productName, and a kind 9 record whose ship index is 500. A record with two bad arguments is also worth having, because it fixes that the leftmost failure is the one returned. A kind 1 message with players 8 and 9 should fail with "message: player 8".

@@ -24,6 +24,23 @@
 namespace starmantle::game {
 namespace {
 
+// Entry i of one of the State's tables; what names the kind of record in the failure. The limit is
+// the size of the table, not the number of entries in play.
+template <class T, std::size_t N>
+Result<const T*> tableEntry(const std::array<T, N>& table, int i, std::string_view what) {
+  if (i < 0 || i >= static_cast<int>(N)) return failf("message: {} {}", what, i);
+  return &table[static_cast<std::size_t>(i)];
+}
+
+// The text held by one field of entry i, or the failure of tableEntry.
+template <class T, std::size_t N, class F>
+Result<std::string> tableText(const std::array<T, N>& table, int i, std::string_view what,
+                              F T::*field) {
+  const auto e = tableEntry(table, i, what);
+  if (!e) return fail(e.error());
+  return save::CString((*e)->*field);
+}
+
 // Reads a message's arguments and looks its numbers up, refusing numbers
 // outside their tables rather than reading past them.
 class Msg {
@@ -49,28 +66,17 @@
   }
   Result<std::string> C(int n) const { return R(70 + n); }
 
-  Result<std::string> star(int i) const {
-    // The limit here and in the lookups below is the size of the State's table, not the number of
-    // entries in play.
-    if (i < 0 || i >= kMaxStars) return failf("message: star {}", i);
-    return save::CString(s_.Stars[static_cast<std::size_t>(i)].Name);
-  }
+  Result<std::string> star(int i) const { return tableText(s_.Stars, i, "star", &Star::Name); }
   Result<std::string> race(int p) const {
-    if (p < 0 || p >= kMaxPlayers) return failf("message: player {}", p);
-    return save::CString(s_.Players[static_cast<std::size_t>(p)].RaceName);
+    return tableText(s_.Players, p, "player", &Player::RaceName);
   }
   Result<std::string> emperor(int p) const {
-    if (p < 0 || p >= kMaxPlayers) return failf("message: player {}", p);
-    return save::CString(s_.Players[static_cast<std::size_t>(p)].EmperorName);
+    return tableText(s_.Players, p, "player", &Player::EmperorName);
   }
   Result<std::string> leader(int l) const {
-    if (l < 0 || l >= kMaxLeaders) return failf("message: leader {}", l);
-    return save::CString(s_.Leaders[static_cast<std::size_t>(l)].Name);
-  }
-  Result<const Ship*> ship(int i) const {
-    if (i < 0 || i >= kMaxShips) return failf("message: ship {}", i);
-    return &s_.Ships[static_cast<std::size_t>(i)];
-  }
+    return tableText(s_.Leaders, l, "leader", &Leader::Name);
+  }
+  Result<const Ship*> ship(int i) const { return tableEntry(s_.Ships, i, "ship"); }
   Result<std::string> design(int i) const {
     auto sh = ship(i);
     if (!sh) return fail(sh.error());
@@ -86,8 +92,15 @@
     if (!sh) return fail(sh.error());
     return (*sh)->Design.Cost;
   }
+  // The race name of the ship's owner.
+  Result<std::string> owner(int i) const {
+    auto sh = ship(i);
+    if (!sh) return fail(sh.error());
+    return race((*sh)->Owner);
+  }
   Result<std::string> planet(int p) const {
-    if (p < 0 || p >= kMaxPlanets) return failf("message: planet {}", p);
+    auto entry = tableEntry(s_.Planets, p, "planet");
+    if (!entry) return fail(entry.error());
     return t_.planetName(p);
   }
 
@@ -116,14 +129,9 @@
   }
 
  private:
-  static void add(std::vector<CArg>& out, const Result<std::string>& a, Error& err, bool& bad) {
-    if (bad) return;
-    if (!a)
-      err = a.error(), bad = true;
-    else
-      out.emplace_back(*a);
-  }
-  static void add(std::vector<CArg>& out, const Result<std::int64_t>& a, Error& err, bool& bad) {
+  // Keeps the first failure only; T is a type that CArg takes.
+  template <class T>
+  static void add(std::vector<CArg>& out, const Result<T>& a, Error& err, bool& bad) {
     if (bad) return;
     if (!a)
       err = a.error(), bad = true;
@@ -199,9 +207,7 @@
         if (m.sb(5) != -1) text = std::move(text) + leaderPart(m, m.sb(6), m.b(5));
         return text;
       }
-      auto sh = m.ship(m.w(2));
-      if (!sh) return fail(sh.error());
-      return Fmt::of(m.R(116), m.race((*sh)->Owner));
+      return Fmt::of(m.R(116), m.owner(m.w(2)));
     }
     case 10:
       return Fmt::of(m.R(117), m.race(m.w(2)));
@@ -341,14 +347,12 @@
   if (code == -37) return t.tradeGoods();
   if (code >= 1 && code <= 48) return t.techName(code + 295);
   if (code >= -99) return optionString(t, s, code);
-  // Only codes of -100 and below get here, so the index cannot be negative and the upper bound is
-  // enough: -100 is ship 0.
-  const int i = -code - 100;
-  if (i >= kMaxShips) return failf("message: ship {}", i);
-  const Ship& sh = s.Ships[static_cast<std::size_t>(i)];
-  const std::string name = save::CString(sh.Design.Name);
+  // Only codes of -100 and below get here, so the index cannot be negative: -100 is ship 0.
+  const auto sh = tableEntry(s.Ships, -code - 100, "ship");
+  if (!sh) return fail(sh.error());
+  const std::string name = save::CString((*sh)->Design.Name);
   // A ship of status 4 has its name wrapped in string 45 together with the text of option -8.
-  if (sh.Status != 4) return name;
+  if ((*sh)->Status != 4) return name;
   return Fmt::of(t.eStr(45), optionString(t, s, -8), Result<std::string>(name));
 }
 
